The benchmark pipeline program can only say how long a whole job took: `--time` prints a single `pipeline_ms`. When that number moves, nothing tells whether reading the document, reading the stylesheet, compiling, transforming or writing the result is responsible.

Please add a `--phases` option, given after `--time` and `--profile` when those are used. Once a job has run to its end, it should print on stderr the milliseconds spent in each phase the job entered, one `name=value` line per phase. Stylesheet messages, the output file and the `pipeline_ms` line should stay as they are.

The program takes one reading of a steady clock before the job, and with `--time` it takes another after the output file is closed and prints the difference as `pipeline_ms`. Everything between the two readings is a single number: the start of the worker thread, the whole of `engine::RunJob`, and the write of the output. A slower stylesheet parse and a slower transformation look the same from outside, so whoever compares two builds has to find another way to narrow the cause down.

The information is already on offer. `RunJob` receives an observer, here a `transform::PrintedMessages`, and that observer interface has a `Phase` callback that is called on the job's own thread. `PrintedMessages` overrides only `Message`, so phase announcements currently reach an empty default and are lost. The need is therefore for a listener in this program, and nothing in the engine has to change.

I derive a small class, `PhaseTimes`, from `PrintedMessages`. Inheriting keeps the printing of `xsl:message` lines exactly as it is, and only `Phase` gets a new body. When a phase is announced, the one that was running is closed and its time is added to a total, then the new phase starts. An explicit `End` closes the last phase, because no further announcement follows it.

The alternative that the code itself suggests is the profile from a `--profile` run, which carries times for the document, the stylesheet, the compilation and the transformation. I decide against it for two reasons. It has no figure for writing the result, and it only exists when the job runs with profiling on, which is the very cost that option is there to measure. Phase times have to be available for an ordinary run, so they must come from the observer. The two options can still be combined, which shows which phases profiling slows down.

As an example, suppose the job announces the document at 0 ms, the stylesheet at 40, compiling at 45, transforming at 50 and writing at 90, and `RunJob` returns at 100. Today `--time` gives one `pipeline_ms` of slightly more than 100 and no breakdown. With `--phases` the program also prints `reading_document_ms=40.000`, `reading_stylesheet_ms=5.000`, `compiling_ms=5.000`, `transforming_ms=40.000` and `writing_ms=10.000`. The command line changes too. At present `--phases OUT DOC.xml STYLE.xsl` leaves `argc` at 5, so `(argc - 4) % 2` is 1 and the program prints its usage and returns 2. With the option consumed, `argc` is 4 and the job runs.

The end of the last phase needs a decision. I call `End` inside the worker's function, straight after `RunJob` returns, so the figures cover the job and not the write of the output file or the start of the thread. Those remain in `pipeline_ms`, which means the phases add up to a little less than the total. The `writing` phase is thus the job's own production of the result, and the header comment has to say so, since the name could be taken for the file write. The lines are printed after `pipeline_ms` has been computed, so printing them does not inflate it.

Totals are kept in a map keyed by the phase. A phase that is announced twice gets one line with the sum, and the lines come out in the enumeration's order. A phase the job never entered has no entry and prints no line, so when the document does not load, no misleading zero appears for compiling or transforming. When the job throws a `RuntimeError`, control leaves before the printing, so there are no phase lines, just as there is no `pipeline_ms` line in that case.

The recorder is in use whether or not `--phases` is given, and the option only decides whether its totals are printed. That costs a few clock readings and map insertions per job, which is negligible beside parsing and transforming a document, and it spares the program a second observer and a choice between them. No locking is needed, because `BlockingWorker().Run` returns only when the job has ended, and the main thread reads the totals after that. One small consequence of the new option is that an output file literally called `--phases` now has to be written as `./--phases`.

A test should run a small document with `--time --phases` and check that the `pipeline_ms` line is still there, that each phase name appears at most once, and that the phase values sum to no more than the total, allowing for rounding to three decimals. A second run without `--phases` should show no phase lines. I still have to check that `RunJob` announces all five phases in an ordinary run; it probably does, since the window is told the same things. If one after the first were not announced, its time would count towards the phase before it.

@@ -2,18 +2,23 @@
 // process runs it: confine the process to the job, transform a document with
 // a stylesheet, and write the text to a file in one write.
 //
-//   xmlpellor_pipeline [--time] [--profile] OUT.html DOC.xml STYLE.xsl [NAME VALUE]...
+//   xmlpellor_pipeline [--time] [--profile] [--phases] OUT.html DOC.xml STYLE.xsl [NAME VALUE]...
 //
 // With --time it prints "pipeline_ms=<ms>" on stderr: the time from the
 // start of the job to the closed output file, without process start-up.
 // With --profile the job runs as "Profile this transformation" runs it, for
 // measuring what profiling costs beside xsltproc --profile.
+// With --phases a job that ran to its end is followed on stderr by one line
+// for each phase it entered, such as "transforming_ms=<ms>". The last phase
+// ends when the job returns: the write of OUT.html is in none of them.
 // Exits 1 when the transformation reported an error.
 
 #include <fcntl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +27,53 @@
 #include "platform/RuntimeError.h"
 #include "platform/Worker.h"
 #include "platform/ReadPolicy.h"
+#include "platform/xml/XmlJob.h"
 #include "platform/xml/XmlLibrary.h"
 #include "engine/Job.h"
 #include "transform/Engine.h"
+
+namespace {
+
+using xmlpellor::xml::XmlPhase;
+
+const char* PhaseName(XmlPhase phase) {
+  switch (phase) {
+    case XmlPhase::kReadingDocument: return "reading_document";
+    case XmlPhase::kReadingStylesheet: return "reading_stylesheet";
+    case XmlPhase::kCompiling: return "compiling";
+    case XmlPhase::kTransforming: return "transforming";
+    case XmlPhase::kWriting: return "writing";
+  }
+  return "other";
+}
+
+// Prints the job's messages as they come and adds up the time of each phase.
+class PhaseTimes : public xmlpellor::transform::PrintedMessages {
+ public:
+  void Phase(XmlPhase phase) override {
+    End();
+    m_running = phase;
+  }
+  // Ends the running phase, if any; the last one has no other to end it.
+  void End() {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_running) m_spent[*m_running] += now - m_since;
+    m_running.reset();
+    m_since = now;
+  }
+  void Print() const {
+    for (const auto& [phase, spent] : m_spent) {
+      std::fprintf(stderr, "%s_ms=%.3f\n", PhaseName(phase), spent.count());
+    }
+  }
+
+ private:
+  std::map<XmlPhase, std::chrono::duration<double, std::milli>> m_spent;
+  std::optional<XmlPhase> m_running;
+  std::chrono::steady_clock::time_point m_since;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace xmlpellor;
@@ -35,6 +84,11 @@
   }
   const bool profiled = argc > 1 && std::string_view(argv[1]) == "--profile";
   if (profiled) {
+    --argc;
+    ++argv;
+  }
+  const bool phased = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (phased) {
     --argc;
     ++argv;
   }
@@ -57,9 +111,12 @@
     engine::ConfineForJob(request, DefaultMemoryLimit());
 
     const auto start = std::chrono::steady_clock::now();
-    transform::PrintedMessages messages;
+    PhaseTimes messages;
     transform::JobResult result;
-    BlockingWorker().Run([&] { result = engine::RunJob(request, messages); });
+    BlockingWorker().Run([&] {
+      result = engine::RunJob(request, messages);
+      messages.End();
+    });
     if (result.notLoaded) {
       std::fprintf(stderr, "%s: line %lld: %s\n", result.notLoadedLocation.c_str(),
                    static_cast<long long>(result.notLoaded->Line),
@@ -74,6 +131,9 @@
           std::chrono::steady_clock::now() - start;
       std::fprintf(stderr, "pipeline_ms=%.3f\n", elapsed.count());
     }
+    if (phased) {
+      messages.Print();
+    }
   } catch (const RuntimeError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
